The tests should hold the program to its promise that any number it writes can be read back. Today each direction is checked mostly on its own. Nothing checks the largest double, whose fifteen shown digits lie above the value itself, and OwnNumberForm has no check at all. A regression there would leave a cell holding text that the program wrote and then refuses. Please cover read-back of shown doubles and 32-bit integers, both ends of the double range, nearby values that must still be refused, and which readable texts count as the program's own writing.

The number format and the conversions are two halves of one contract. FormatGeneral turns a double into a comma text of at most fifteen digits, and ParseFloat has to accept that text wherever it lands. The present tests mostly look at each half with its own literals. The format cases compare against fixed strings, and the ParseFloat cases start from texts written by hand. Only RoundTrip joins the two, and it does so for just two values, 1/3 and 1.4375.

Those two values are easy ones. 1/3 shows as a plain fixed text with no exponent, and 1.4375 is exact in binary, so it returns unchanged. Neither reaches the exponent form, a negative number or the end of the range. A conversion that mishandled the text of a very large result would still pass both lines, so the read-back promise is tested only where it is least likely to break.

The critical input is the largest double. Its value is about 1.7976931348623157E308, and rounding that to fifteen digits gives 1,79769313486232E308. The rounded text is larger than any finite double, and by more than half a unit in the last place, so a strictly rounding conversion overflows on it. The header states that this shown form must read as the largest double, precisely so that everything FormatGeneral shows can be read back.

Under the present lines, suppose ParseFloat treated every overflow alike. "1E400" would be refused, as the refusal list demands, and "1E-400" would still give 0. "1,79769313486232E308" would be refused too, and no check would notice. With the new lines the same input has to return std::numeric_limits<double>::max(), so the ConversionError would escape the accepting test and fail it. The negative text gets its own check, because a special case for the top of the range can easily forget the sign.

The exception also needs a limit on the other side. If ParseFloat clamped anything slightly too large to the largest double, the new accepting lines would pass for the wrong reason. I therefore add "1,79769313486233E308" and "-1,8E308" to the refused texts. The first is one unit higher in the fifteenth digit, so it is not the shown form of the largest double, and the second covers the negative side. The existing loop already compares the complete ConversionError message, so both new texts get that check without further code.

I also include "1,7976931348623157E308" among the accepted texts. It has seventeen significant digits and rounds to the largest double in the ordinary way, with no special treatment. Next to the fifteen-digit form it separates two possible faults: a broken conversion near the top of the range, and a missing exception for the shown text. If only the fifteen-digit line fails, the cause is clear straight away.

On the format side I add both ends of the range and 1/16384. The latter is exactly 6.103515625E-5, so its expected text "6,103515625E-5" involves no rounding. It lies below 1E-4 and therefore takes the exponent form while keeping a long fraction, which the neighbouring 1E-5 case does not show. The ends of the range fix the literal that the ParseFloat lines then read, so the two tests agree on the same characters.

For the contract itself I prefer a parameterised test over more literal pairs. ReadBackTest takes a double, formats it, reads the text with ParseFloat and compares the result with RoundTrip. It then formats the value that was read and requires the same text again. That second step matters because a conversion that was off by a little could agree with RoundTrip if both shared the fault, while a shift large enough to alter the fifteen digits would still show.

Comparing with the original double would be wrong, because the format deliberately drops digits. For 0.1 + 0.2 the double is slightly above 0.3, the text is "0,3", and the value read back is 0.3. For 999999999999999.9 the text is "1E15" and the value read back is 1e15. I state both of these directly in the RoundTrip test as well, since they show digits really being lost, and a reader can follow them without working through the parameterised test.

Zero deserves a word. Negative zero shows as "0", so its sign is gone before ParseFloat sees the text. EXPECT_EQ on doubles treats the two zeros as equal, so the comparison with RoundTrip holds whichever sign comes back, and I make no claim about the sign. Infinities and NaN stay out of the list, because their texts are not numbers that ParseFloat is meant to take: the refusal list already holds "inf" and "nan".

OwnNumberForm needs a table of its own. The header defines it as accepting exactly the text FormatGeneral gives for the value the text reads as. That makes "1E15" its own form, while "1000000000000000" has the same value and is not. The same holds for "1E-5" against "0,00001". The refused cases are all readable spellings that differ from the program's: a trailing zero, a missing digit beside the comma, a plus sign, a leading space, a lowercase exponent or one digit too many.

I leave unreadable texts such as "1.5" out of that table. The definition speaks of the value a text reads as, and a false result for a text with no value is probably what happens, but I would need to check the implementation before fixing it in a test. The cases I choose follow from the definition alone. CheckCase already pairs a text with a bool, so the table needs no new structure and reports a failing text in the same way as the other checks.

The predicate exists because the typing check is stricter. SignedDecimalCheck takes digits, one comma and a leading minus, so it has no place for an E. I add "1E-5", "1E15" and "6,103515625E-5" to its cases as refused, along with "-2,5" as accepted. These texts also appear in the OwnNumberForm table, where all of them pass. If someone later loosened the typing check to let exponents in, these cases would show it, instead of the two rules merging unnoticed.

Integers get the smaller counterpart. FormatInteger takes a long long, whereas ParseInt is confined to 32 bits, so the promise can only hold inside that range. The new test goes through both limits, zero and two ordinary values. The lower limit is the interesting one: -2147483648 has no positive counterpart in 32 bits, so a conversion that reads the digits first and negates afterwards would fail there. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -24,10 +24,14 @@
 
 // 1e15 − 1 still fits in fifteen nines, but 999999999999999.9 rounds up to 1E15. 1e-4 stays plain
 // while 1e-5 switches to an exponent. 0.1 + 0.2 shows as 0,3 because fifteen digits hide the
-// binary error, and −0.0 shows as "0".
+// binary error, and −0.0 shows as "0". 1/16384 is exact and keeps its whole fraction before the
+// exponent. The largest double rounds up, so its text names a value above the double range.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatGeneralTest,
     ::testing::Values(FormatCase{1.0 / 3.0, "0,333333333333333"},
+                      FormatCase{1.0 / 16384.0, "6,103515625E-5"},
+                      FormatCase{std::numeric_limits<double>::max(), "1,79769313486232E308"},
+                      FormatCase{-std::numeric_limits<double>::max(), "-1,79769313486232E308"},
                       FormatCase{2.0 / 3.0, "0,666666666666667"}, FormatCase{1e15, "1E15"},
                       FormatCase{1e15 - 1, "999999999999999"},
                       FormatCase{999999999999999.9, "1E15"}, FormatCase{1e-4, "0,0001"},
@@ -51,7 +55,30 @@
 TEST(RoundTrip, RoundsToTheDisplayedDigits) {
     EXPECT_EQ(RoundTrip(1.0 / 3.0), 0.333333333333333);
     EXPECT_EQ(RoundTrip(1.4375), 1.4375);
-}
+    EXPECT_EQ(RoundTrip(0.1 + 0.2), 0.3);
+    EXPECT_EQ(RoundTrip(999999999999999.9), 1e15);
+}
+
+class ReadBackTest : public ::testing::TestWithParam<double> {};
+
+// Whatever FormatGeneral shows for a finite value must read back. ParseFloat gives the value
+// RoundTrip gives, which may differ from the original, and that value shows as the same text.
+TEST_P(ReadBackTest, ShownTextReadsBackAndShowsTheSame) {
+    const std::string shown = FormatGeneral(GetParam());
+    const double back = ParseFloat(shown);
+    EXPECT_EQ(back, RoundTrip(GetParam())) << shown;
+    EXPECT_EQ(FormatGeneral(back), shown);
+    EXPECT_TRUE(OwnNumberForm(shown)) << shown;
+}
+
+// Both zeros, values that lose digits, both sides of each switch to the exponent form, and both
+// ends of the double range.
+INSTANTIATE_TEST_SUITE_P(Values, ReadBackTest,
+                         ::testing::Values(0.0, -0.0, -2.5, 1.0 / 3.0, 0.1 + 0.2, 1e-4, 1e-5,
+                                           1.0 / 16384.0, 1e15 - 1, 999999999999999.9, 1e15,
+                                           -1.25e20, 6.123233995736766e-17,
+                                           std::numeric_limits<double>::max(),
+                                           -std::numeric_limits<double>::max()));
 
 struct CheckCase {
     const char* text;
@@ -82,7 +109,12 @@
                                            CheckCase{"3,", true}, CheckCase{"-", true},
                                            CheckCase{"1.5", false}, CheckCase{",5", false},
                                            CheckCase{"-,5", false}, CheckCase{"1,2,3", false},
-                                           CheckCase{"1-", false}, CheckCase{"", false}));
+                                           CheckCase{"1-", false}, CheckCase{"", false},
+                                           // Typing never enters an exponent, even one that
+                                           // OwnNumberForm accepts below.
+                                           CheckCase{"-2,5", true}, CheckCase{"1E-5", false},
+                                           CheckCase{"1E15", false},
+                                           CheckCase{"6,103515625E-5", false}));
 
 // With an edge set passed in, the empty text throws IndexError for the power and direct method
 // sets but is simply refused for integration. A lone "-" passes for the power method set but not
@@ -106,13 +138,21 @@
     EXPECT_EQ(ParseFloat("+1e-2"), 0.01);
     EXPECT_EQ(ParseFloat("1E-400"), 0.0);
     EXPECT_EQ(ParseFloat("0,333333333333333"), 0.333333333333333);
+    EXPECT_EQ(ParseFloat("1E15"), 1e15);
+    EXPECT_EQ(ParseFloat("6,103515625E-5"), 1.0 / 16384.0);
+    // The fifteen digits shown for the largest double lie above it, yet they read as it. With
+    // seventeen digits the text rounds to it in the ordinary way.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ParseFloat("1,79769313486232E308"), largest);
+    EXPECT_EQ(ParseFloat("-1,79769313486232E308"), -largest);
+    EXPECT_EQ(ParseFloat("1,7976931348623157E308"), largest);
 }
 
 // Each refused text, including "inf", "nan", the hexadecimal form and a point, must appear quoted
 // exactly in the ConversionError message.
 TEST(ParseFloat, RefusesWithTheExactText) {
     for (const char* text : {"1.5", ",", "", "-", "inf", "nan", "0x10", "1,5x", "1 5", "1E",
-                             "1,2,3", "1E400", "--1"}) {
+                             "1,2,3", "1E400", "--1", "1,79769313486233E308", "-1,8E308"}) {
         try {
             ParseFloat(text);
             ADD_FAILURE() << "accepted " << text;
@@ -138,6 +178,40 @@
         }
     }
 }
+
+// Within 32 bits, whatever FormatInteger writes reads back as the same integer, including the
+// lower limit, which has no positive counterpart.
+TEST(ParseInt, ReadsWhatFormatIntegerShows) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {Limits::min(), -1234567, 0, 11, Limits::max()}) {
+        EXPECT_EQ(ParseInt(FormatInteger(value)), value);
+    }
+}
+
+class OwnNumberFormTest : public ::testing::TestWithParam<CheckCase> {};
+TEST_P(OwnNumberFormTest, Accepts) {
+    EXPECT_EQ(OwnNumberForm(GetParam().text), GetParam().passes) << GetParam().text;
+}
+// The texts FormatGeneral itself gives, fixed and with an exponent.
+INSTANTIATE_TEST_SUITE_P(Own, OwnNumberFormTest,
+                         ::testing::Values(CheckCase{"0", true}, CheckCase{"-2,5", true},
+                                           CheckCase{"0,0001", true},
+                                           CheckCase{"0,333333333333333", true},
+                                           CheckCase{"999999999999999", true},
+                                           CheckCase{"1E-5", true}, CheckCase{"1E15", true},
+                                           CheckCase{"6,103515625E-5", true},
+                                           CheckCase{"1,79769313486232E308", true},
+                                           CheckCase{"-1,79769313486232E308", true}));
+// Texts that read as a number which the program would write differently: 1E5 shows as 100000,
+// 0,00001 as 1E-5, and a sixteenth digit is never shown.
+INSTANTIATE_TEST_SUITE_P(Foreign, OwnNumberFormTest,
+                         ::testing::Values(CheckCase{"1,50", false}, CheckCase{"3,", false},
+                                           CheckCase{",5", false}, CheckCase{"+1", false},
+                                           CheckCase{"-0", false}, CheckCase{" 1", false},
+                                           CheckCase{"1E5", false}, CheckCase{"1e15", false},
+                                           CheckCase{"0,00001", false},
+                                           CheckCase{"1000000000000000", false},
+                                           CheckCase{"0,3333333333333333", false}));
 
 TEST(CheckedMath, ReportsTheThreeFaults) {
     // Returns the message of a FloatingPointError thrown by f, or an empty string when f throws
